The help topics on numbers and variables, on the parameter P and on the user functions F1–F5 explain things that only matter once a value is set, yet none of their examples shows that. Each example starts with X, Q, P and the constants at 0 and with no function defined, so readers have to trust the prose. Please add worked examples to these three topics with such values set. Each of these lines should say what was set, and its result should come from the interpreter like the others. Existing example lines must keep their exact wording.

The help computes its example results when it is built, so they cannot drift away from the interpreter. `ExampleLine` does this with a new `InterpreterGlobals` and with X passed as 0. That suits `LOG(8;2)` or `[-2.5]`, which carry everything they need in their own text. It does not suit anything that depends on a value set beforehand.

Three topics suffer from this. The numbers topic covers variables and constants but only evaluates expressions that need no value set beforehand, such as `2,5`. The parameter topic ends by saying that the current P applies without `;`, and no example follows that sentence. The user function topic has no evaluated example, and its comment gives the reason: the functions of the session are not visible in the state that `ExampleLine` creates.

That comment describes a limit of the helper, not of the interpreter. `InterpreterGlobals` has public members for all of this: `UserFunctions`, `ConstK`, `VarQ` and `ParamP`. `EvalExpression` takes X as an argument and the state by reference. So a topic can prepare a state of its own and evaluate in it without touching the program's session, and that is all the missing examples need.

I do not want to use the program's own instance, although it would make the session's functions visible. The help text would then depend on what the person had typed before the reference was built, and evaluating an example could change the person's P. A locally prepared state gives the same text on every build and has no side effects outside the help.

Nor do I want to change the signature of `ExampleLine`. `language_reference.cpp` calls it with an expression alone, and a test compares its output with complete lines. It therefore keeps its single parameter and its wording. The evaluation and formatting move into a local helper, `EvaluatedLine`, which receives the expression, X and a state. `ExampleLine` becomes a call with X = 0 and an empty state.

`EvaluatedLine` takes the state by value on purpose. An expression with `;` writes P, and any failure writes `EvalError`. If two examples shared one state by reference, the second would start with whatever the first had left. With a copy per call, a topic can prepare one state and use it for several lines, and the order of the calls inside a `+` chain makes no difference. Copying a few short strings while building the help costs nothing worth considering.

The condition for the note about P has to become more precise. Today the line mentions P when `g.ParamP != 0` after the evaluation, which is correct as long as P always starts at 0. With P set to 2 beforehand, `LOG(8)` would end with "danach P = 2" although the expression has changed nothing. I therefore remember P before the evaluation and mention it only if it differs afterwards. For a state that starts at 0 this is the same condition as before, so existing lines stay as they are.

The new condition also handles the opposite case properly. If P starts at 2 and an expression stores 0, the line says "danach P = 0", whereas the old test would have said nothing. If an expression stores the value P already had, the line does not mention P, which is right because the reader sees that value at the start of the line.

A result such as `F1(3) = 9` is useless unless the reader knows what F1 is. I could write each introduction by hand, but then the text and the prepared state could diverge, which is the very thing the computed examples avoid. `Settings` therefore derives the introduction from the state itself: every user function that is not empty, every constant that is not 0, then X, Q and P when they are not 0. `ExampleLineWith` puts "Mit" in front and a colon before the evaluated line. A value deliberately set to 0 would not be named, but it equals the default, and every prepared example sets at least one value that is named.

Encoding needs some care. User functions are texts of the language in Windows-1252, like the expressions, while the finished line is UTF-8. `Settings` converts the function text with `Windows1252ToUtf8`, just as `EvaluatedLine` converts the expression. The functions I use here are plain ASCII, but a later example containing `É` should not put an invalid byte into the page. Escaping stays the job of `Code`, which all the new lines pass through.

For the user functions I take the parabola that the prose already mentions. With F1 set to `X*X`, the call `F1(3)` should give "Mit F1 = X*X: F1(3) = 9 (Fehler 0)". A second example lets F2 call F1 and add K1 = 0.5, so `F2(3)` should give 9.5. A third sets F1 to `X*P` with P = 2 and should give 6. The last line evaluates `F1(3)` through plain `ExampleLine`. According to the sentence just before it, an empty text gives 0 with error 1, and now the interpreter confirms that in the page.

In the parameter topic, `LOG(8)` with P = 2 shows the current P at work: today there is no such line, and the new one should read "Mit P = 2: LOG(8) = 3 (Fehler 0)". Next to it, `LOG(8;2)` starts with P = 3 and should end with "danach P = 2", so the reader sees that `;` replaces a P that was already set. In the numbers topic, `X*X+Q*Q` with X = 3 and Q = 4 should give 25, and `2*K1` with K1 = 2.5 should give 5. A bare `K1` in an empty state shows the 0 that the table promises for an unset constant.

Several comments have to follow. The one on `UserTopic` says that there are no evaluated examples, which becomes false. The one on `ParameterTopic` speaks of both examples, and the one in `NumberTopic` of the two examples, so each must say which lines it means. I leave the existing paragraphs, titles and search words alone, because the new lines add no term that somebody would look for under another name.

A test should pin down two things. Plain `ExampleLine` must return exactly what it returns today, including `LOG(8;2) = 3 (Fehler 0, danach P = 2)`, which the existing comparison of complete lines probably covers already. The HTML from `LanguageTopics` should contain the new lines, above all the one for `LOG(8)` with P = 2, without a "danach P" at its end. That line fails if somebody returns to comparing P with 0.

@@ -89,6 +89,46 @@
   return buffer;
 }
 
+// Evaluates `expression` (Windows-1252) at X = x and returns the line in UTF-8. The state is taken
+// by value: an example may change P and the error code, and the caller's state has to stay as it
+// was prepared.
+std::string EvaluatedLine(std::string_view expression, double x, InterpreterGlobals g) {
+  const double before = g.ParamP;
+  const double value = EvalExpression(std::string(expression), x, g);
+  std::string line = Windows1252ToUtf8(expression) + " = " + FormattedNumber(value) + " (Fehler " +
+                     std::to_string(g.EvalError);
+  // P is mentioned only if the expression changes it, as LOG(8;2) does with ", danach P = 2". A P
+  // that was set beforehand and only read is not repeated.
+  if (g.ParamP != before) line += ", danach P = " + FormattedNumber(g.ParamP);
+  return line + ")";
+}
+
+// What is set in `g` and at X = x, as "F1 = X*X, P = 2". Empty functions and zeros are left out,
+// since that is how every state begins.
+std::string Settings(double x, const InterpreterGlobals& g) {
+  std::string settings;
+  const auto add = [&settings](const std::string& name, const std::string& value) {
+    if (!settings.empty()) settings += ", ";
+    settings += name + " = " + value;
+  };
+  for (std::size_t i = 0; i < g.UserFunctions.size(); ++i) {
+    if (!g.UserFunctions[i].empty()) add("F" + std::to_string(i + 1), Windows1252ToUtf8(g.UserFunctions[i]));
+  }
+  for (std::size_t i = 0; i < g.ConstK.size(); ++i) {
+    if (g.ConstK[i] != 0) add("K" + std::to_string(i + 1), FormattedNumber(g.ConstK[i]));
+  }
+  if (x != 0) add("X", FormattedNumber(x));
+  if (g.VarQ != 0) add("Q", FormattedNumber(g.VarQ));
+  if (g.ParamP != 0) add("P", FormattedNumber(g.ParamP));
+  return settings;
+}
+
+// An example that depends on set values: "Mit P = 2: LOG(8) = 3 (Fehler 0)". At least one value
+// must be set; without any, ExampleLine is the right function.
+std::string ExampleLineWith(std::string_view expression, double x, const InterpreterGlobals& g) {
+  return "Mit " + Settings(x, g) + ": " + EvaluatedLine(expression, x, g);
+}
+
 // Cells are plain text and are escaped here; markup in a cell would show up literally. The views
 // may refer to temporary strings, as these live until the call has returned.
 std::string Row(std::initializer_list<std::string_view> cells) {
@@ -192,41 +232,68 @@
   brackets += Row({"( … )", "Klammer", ExampleLine("(1+2)*3")});
   brackets += Row({"[ … ]", "ganzzahliger Teil; negative ganze Zahlen eins tiefer", ExampleLine("[-2.5]")});
   brackets += Row({"| … |", "Betrag", ExampleLine("|2-5|")});
-  // The two examples prove the claims about the decimal comma and ignored blanks, as the
-  // interpreter reads them when the help is built.
+  InterpreterGlobals point;
+  point.VarQ = 4;
+  InterpreterGlobals constant;
+  constant.ConstK[0] = 2.5;
+  // The two examples before the table prove the claims about the decimal comma and ignored blanks,
+  // as the interpreter reads them when the help is built. Those after it show variables and a
+  // constant with values, and last a constant that is not set.
   return Topic("Zahlen, Variablen, Konstanten", LanguageTopic,
                Paragraph("Zahlen sind Ziffern mit höchstens einem Dezimalpunkt; ein Dezimalkomma geht auch. "
                          "Es gibt keinen Exponenten (1.5E3 liest 1.5 und scheitert an E). Leerzeichen zählen "
                          "nicht (1 2 ist 12).") +
                    Code(ExampleLine("2,5") + "\n" + ExampleLine("1 2")) + Table({"Text", "Bedeutung"}, rows) +
+                   Paragraph("Beispiele mit gesetzten Werten, das letzte ohne:") +
+                   Code(ExampleLineWith("X*X+Q*Q", 3, point) + "\n" + ExampleLineWith("2*K1", 0, constant) + "\n" +
+                        ExampleLine("K1")) +
                    Paragraph("Die schließenden Zeichen ), ] und | sind austauschbar; fehlende am Ende sind kein "
                              "Fehler. Klammern, Beträge und Aufrufe dürfen 256 Ebenen tief geschachtelt sein.") +
                    Table({"Zeichen", "Bedeutung", "Beispiel"}, brackets),
                "Zahl Dezimalkomma Variable Konstante X Y Q P R PI PHI É K1 K2 K3 K4 K5 Klammer Betrag");
 }
 
-// Both examples store a second value, so their lines end with the P they leave behind: 2 for
-// LOG(8;2) and 3 for BETA(2;3).
+// The first two examples store a second value, so their lines end with the P they leave behind: 2
+// for LOG(8;2) and 3 for BETA(2;3). The last two start with a P already set: LOG(8) only reads it,
+// LOG(8;2) replaces it.
 HelpEntry ParameterTopic() {
+  InterpreterGlobals two;
+  two.ParamP = 2;
+  InterpreterGlobals three;
+  three.ParamP = 3;
   return Topic("Parameter P und ;", LanguageTopic,
                Paragraph("P ist der Parameter aus „Parameter P =“; mit „Kurvenschar“ wird für jedes P vom Start- "
                          "bis zum Endwert in Schritten von Δ eine Kurve gezeichnet. Der Operator ; ergibt seinen "
                          "linken Wert und speichert den rechten in P. LOG, WP, EXPP und BETA lesen P nach ihrem "
                          "Argument, also schreibt man den zweiten Wert mit ; hinein:") +
                    Code(ExampleLine("LOG(8;2)") + "\n" + ExampleLine("BETA(2;3)")) +
-                   Paragraph("Ohne ; gilt das aktuelle P (in einer Kurvenschar das der Kurve)."),
+                   Paragraph("Ohne ; gilt das aktuelle P (in einer Kurvenschar das der Kurve).") +
+                   Paragraph("Beispiele mit einem vorher gesetzten P:") +
+                   Code(ExampleLineWith("LOG(8)", 0, two) + "\n" + ExampleLineWith("LOG(8;2)", 0, three)),
                "Parameter P Semikolon zweiter Wert Kurvenschar");
 }
 
-// Pure text without evaluated examples: ExampleLine works on interpreter state of its own, in
-// which the functions of the session are not visible.
+// The examples set their functions and constants in states of their own, so the help does not
+// depend on what the session has defined. The last one sets nothing and thereby proves the claim
+// about an empty text.
 HelpEntry UserTopic() {
+  InterpreterGlobals square;
+  square.UserFunctions[0] = "X*X";
+  InterpreterGlobals nested = square;
+  nested.UserFunctions[1] = "F1(X)+K1";
+  nested.ConstK[0] = 0.5;
+  InterpreterGlobals scaled;
+  scaled.UserFunctions[0] = "X*P";
+  scaled.ParamP = 2;
   return Topic("Benutzerfunktionen F1–F5, Konstanten K1–K5", LanguageTopic,
                Paragraph("„Funktionen und Konstanten…“ (Strg+F) setzt F1 bis F5 und K1 bis K5 für die Sitzung. "
                          "F1 bis F5 sind Texte der Sprache mit X als Argument; sie dürfen X, P, Q, einander und "
                          "sich selbst benutzen, bis zu acht Aufrufe tief. K1 bis K5 werden wie die P-Felder "
                          "gelesen (ein Dezimalkomma geht, PI/2 geht, Unlesbares ist 0). Mit F1 = X*X zeichnet "
-                         "F1(X)-Y die Parabel. Ein leerer Text gibt 0 mit Fehler 1."),
+                         "F1(X)-Y die Parabel. Ein leerer Text gibt 0 mit Fehler 1.") +
+                   Paragraph("Beispiele mit gesetzten Werten, das letzte mit leerem F1:") +
+                   Code(ExampleLineWith("F1(3)", 0, square) + "\n" + ExampleLineWith("F2(3)", 0, nested) + "\n" +
+                        ExampleLineWith("F1(3)", 0, scaled) + "\n" + ExampleLine("F1(3)")),
                "Benutzerfunktion F1 F2 F3 F4 F5 Konstante K1 K2 K3 K4 K5");
 }
 
@@ -297,14 +364,7 @@
 // evaluation, so an error that a later step cleared or replaced does not appear.
 std::string ExampleLine(std::string_view expression) {
   // A new state for each example keeps the P and the error code of one from reaching the next.
-  InterpreterGlobals g;
-  const double value = EvalExpression(std::string(expression), 0, g);
-  std::string line = Windows1252ToUtf8(expression) + " = " + FormattedNumber(value) + " (Fehler " +
-                     std::to_string(g.EvalError);
-  // P is mentioned only if the expression leaves it other than 0, as LOG(8;2) does with ", danach
-  // P = 2".
-  if (g.ParamP != 0) line += ", danach P = " + FormattedNumber(g.ParamP);
-  return line + ")";
+  return EvaluatedLine(expression, 0, InterpreterGlobals{});
 }
 
 // This order is the order in the reference, where LanguageReference appends the topics after the
